The encoding benchmarks compare our archiver with libplist and with a plain memory copy, but nothing there shows what it costs to get the finished bytes onto the disk. Since an encoded list is meant to be saved, please give each encoding case a floor named "floor write the file" that times just a plain write of the saved list. It should leave no file behind after a normal run.

The header comment promises floors that only copy or read the bytes. On the encoding side the only floor is "floor memcpy", which calls `copyBytes` on the saved list. That is the lowest possible bound, but it says nothing about storage. The manager's `saveToFile` archives the list and then writes it to "Actions.plist", so the useful question is whether the archiver or the write dominates a save. Today the encoding group has no number to answer that with.

I add a fourth role to `addEncoding`. It takes the bytes from `savedList`, hands them to `writeDataToFile` and encodes nothing. The main choice is the `atomically` argument. The manager writes atomically, which according to the `FileManager` contract means a file beside the target, a flush and a rename. A floor is meant to be the least that any program would have to do, and the flush and rename go beyond that, so I pass `false`. The ratio therefore compares archiving with a bare write, not with a complete save, and the comment above the benchmark gives that reason.

The file gets its own name, `written-list` in HOME, so that it cannot collide with a file that a reading benchmark relies on. One name is enough for all three cases, because the benchmark removes the file when its loop ends and I expect the benchmarks to run one after another. If a run is killed halfway, the leftover is harmless, since the next run simply overwrites it. Creating a file is different work from overwriting one, so I do one write before the loop, and every timed iteration then replaces an existing file. A failed write throws `SetupError` with the path, because timing a write that fails would give a meaningless number. The result of the removal is ignored, as it has no bearing on the measurement.

Take `Case{50, true}`. Under the present lines `addEncoding` registers "tervano", "peer libplist write" and "floor memcpy" for it. Under the new lines it also registers "floor write the file", whose bytes counter is `data.size()`, the same saved list that the memcpy floor reports. `Case{10000, false}` gains the same role with its own, larger list. Across the three cases the total goes from 3 × (4 + 3) = 21 to 3 × (4 + 4) = 24, so the comment in `addArchiveBenchmarks` has to say four encoding benchmarks and 24 in all. The header comment also has to mention writing.

The existing benchmark names and bodies in `addEncoding` stay as they are, so earlier results remain comparable. A check should pin down that the archive topic registers 24 benchmarks, that the new role appears once per encoding case with the same bytes counter as the memcpy floor, and that `written-list` is gone from HOME after a normal run. The timings themselves depend on the file system under HOME, so no check should rest on them.

@@ -1,7 +1,7 @@
 /*
  * Times how fast a saved action list is decoded and encoded, next to libplist reading and writing
- * the same binary plist and next to floors that only copy or read the bytes. Each case's bytes
- * come from savedList, which builds them once through the manager and keeps them for every
+ * the same binary plist and next to floors that only copy, read or write the bytes. Each case's
+ * bytes come from savedList, which builds them once through the manager and keeps them for every
  * benchmark of that case. Decoding turns the bytes into an ActionList. Encoding starts from a list
  * decoded from those bytes and archives it again. Every benchmark reports the size of the saved
  * list as its bytes counter.
@@ -151,12 +151,30 @@
   });
   add(name + "floor memcpy",
       [which](benchmark::State& state) { copyBytes(state, savedList(which)); });
+  // Writes the finished bytes and encodes nothing. Not atomically: the flush and the rename of an
+  // atomic write are more than the least that any program would have to do.
+  add(name + "floor write the file", [which](benchmark::State& state) {
+    const Data& data = savedList(which);
+    // A file of its own, apart from those that decoding reads. One name does for all cases, for
+    // the file is removed after the loop.
+    const std::string path = std::string(std::getenv("HOME")) + "/written-list";
+    const auto write = [&data, &path] {
+      if (platform().fileManager->writeDataToFile(data, path, false)) {
+        throw SetupError("could not write " + path);
+      }
+    };
+    // The first write creates the file and is not timed, so every timed one replaces a file.
+    write();
+    for (auto _ : state) write();
+    static_cast<void>(platform().fileManager->removeItemAtPath(path));
+    setBytes(state, data);
+  });
 }
 
 }  // namespace
 
 void addArchiveBenchmarks() {
-  // Three cases, each adding four decoding and three encoding benchmarks, 21 in all.
+  // Three cases, each adding four decoding and four encoding benchmarks, 24 in all.
   for (const Case& which : {Case{50, true}, Case{10000, true}, Case{10000, false}}) {
     addDecoding(which);
     addEncoding(which);
